The one-point calibration dialog is only tested on its own with an etalon against the current reading. Cover the dialog when it asks for an offset too: which box it shows, when OK is available, and the offset it returns. Users rely on this form to enter a signed correction.

TfOnePointCalib runs in two modes, chosen by EtalonMode in TOnePointRequest: etalon mode shows the etalon and current rows, and offset mode shows the offset row. Despite its name, onePointDialogModes ends with checks on the etalon side only: one refresh, a Current of 47.0 and an Etalon of 50.0. The slot okRule covers the static OkEnabled rule, but it takes lists of numbers and does not prove that the offset box is wired to the OK button. If the dialog stopped listening to that box, or left Offset out of its Answer, these checks would still pass.

I want a separate slot rather than more steps at the end of onePointDialogModes. The offset case needs its own request and its own dialog, and a failure then names the mode that broke. No simulator is needed, because the dialog works from the request alone. EtalonMode is false by default, so the request only has to set the range and the starting offset. I take -12.8 to 12.7, which is what a signed byte of tenths can hold, so negative values are allowed.

With a starting Offset of 0.5, the box should read 0.5 and OK should be disabled, since nothing differs from the initial value. Setting -0.5 should enable OK, and Answer().Offset should be -0.5, which also pins the sign. Setting 0.0 should disable OK again: it differs from 0.5, but it equals the default Neutral of 0, and the rule requires the value to differ from that as well. Today none of these three inputs reaches a real dialog in this test class.

The test should also pin that pbssOffset is visible and pbneEtalon is not. I use isVisibleTo(&dialog) for this because the dialog itself is never shown. The "pbss" prefix marks a TPBNumEdit with Spin set, so I look the box up by that type and check the pointer before using it. Refresh stays unset, since this case does not press the read button.

@@ -94,6 +94,7 @@
     void okRule_data();
     void okRule();
     void onePointDialogModes();
+    void onePointDialogOffsetMode();
     void groupsOfAPressureSensor();
     void keypadOnePointAndRevoke();
     void co2GroupsAndRange();
@@ -158,6 +159,29 @@
     QCOMPARE(dialog.Answer().Current, 47.0);
     QCOMPARE(dialog.Answer().Etalon, 50.0);
     Screenshot(dialog, QStringLiteral("-onepoint"));
+}
+
+void TestCalibGroups::onePointDialogOffsetMode()
+{
+    // EtalonMode is false by default, so the request asks for an offset.
+    TOnePointRequest r;
+    r.Min = -12.8;
+    r.Max = 12.7;
+    r.Offset = 0.5;
+    TfOnePointCalib dialog(r);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    auto *offset = dialog.findChild<TPBNumEdit *>(QStringLiteral("pbssOffset"));
+    QVERIFY(ok && offset);
+    QVERIFY(offset->isVisibleTo(&dialog));
+    QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("pbneEtalon"))->isVisibleTo(&dialog));
+    QCOMPARE(offset->Value(), 0.5);
+    QVERIFY(!ok->isEnabled());
+    offset->setValue(-0.5);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.Answer().Offset, -0.5);
+    // 0.0 is a change from 0.5, but it is the neutral value, so OK is disabled again.
+    offset->setValue(0.0);
+    QVERIFY(!ok->isEnabled());
 }
 
 void TestCalibGroups::groupsOfAPressureSensor()
